The device watch does its critical work where an exception has nowhere to go. The functions called from system callbacks promise never to throw, yet a failure while writing the debug record escapes, and takes the event with it. Teardown is noexcept but allocates when a release has failed, so low memory there ends the process. Contain exceptions from logging, sending, release calls and closing the channel. An event should still go out when its record cannot be written, and retaining a context after a failed release should need no memory. Existing message texts and the release order stay.

The device watch has two places where an exception is not acceptable. One is the work done inside a system callback, which ends in send_event. The other is State::stop, which is noexcept and runs from the destructor. The code in both places can throw today, so I want to close that gap without changing what a normal run does.

In send_event, the first statement is log::debug with a formatted message. The logging facade formats into a std::string before it writes, so this can throw std::bad_alloc. After that the function locks context.mutex and calls send on the channel, which pushes into a queue and may allocate as well. Nothing catches either failure, although the header promises that on_device_action and on_power_event never throw. The caller is a binding invoked by the operating system, and an exception has no sensible way through that.

The order of those statements makes a logging failure worse than it needs to be. Take action 0, the interface arrival, and suppose that formatting the debug record throws. Under the present lines, control leaves send_event before the lock is taken, so Arrival is never queued and the exception travels towards the system. The scan loop then misses a monitor because a diagnostic line could not be built. With the new lines the failed record is swallowed, the lock is taken and Arrival is sent as usual.

The teardown has the same weakness in a different form. Because stop is noexcept, anything thrown inside it becomes std::terminate. It formats error messages, it calls virtual release operations that are not declared noexcept, it closes the channel, and in the failure case it calls keep_for_process_life. That last function allocates its vector on first use and then grows it with push_back. So the path that exists to survive a failed release is itself able to end the process.

The remedy for the callback and for most of the teardown is one small noexcept helper, contained, which runs a callable and returns false if it threw. I prefer it to a single try block around each whole function, because the steps must fail independently: a lost log record must not cancel the send, and a failed release must not skip the next one. Marking on_device_action noexcept is not an option, since its declaration lives in the header and the two would disagree. send_event is local to this file, so it can carry noexcept itself.

When the send itself throws, I do not want silence, because the scan loop may have missed a change. The new code tries to write an error record saying that the event may be lost. The wording is deliberately cautious: Channel::send queues the item before it wakes the waiters, so a failure in the waking step can leave the item in the queue. That record is contained too, so if memory is really gone, the callback still returns normally. A closed channel is a different case, where send returns false, and it stays quiet as it is now.

For the retained context, catching an exception would be the wrong answer. If push_back failed and I merely swallowed that, the unique_ptr parameter would free the context, and a late callback would touch freed memory. Calling release on the pointer would avoid this, but then no owner would refer to the context any more. What I want is a transfer of ownership that cannot fail for lack of memory.

A std::list gives exactly that. The State builds its EventContext as the only element of a list, and keep_for_process_life splices that element into the process-wide list. Splicing relinks the existing node, so it allocates nothing and the context keeps its address, which matters because registrations hold a reference to it. EventContext can be neither copied nor moved, and that is no obstacle, since emplace_back constructs it in place. The process-wide list also has to exist before it is needed, so the State constructor calls kept_contexts once. An allocation failure then surfaces while the watch is being started, before anything is registered.

The two release blocks in stop are nearly identical and differ only in the operation, its name in the log and the word before the status code. If I contained each step in both blocks, I would be writing the same careful code twice. A nested Registration record therefore holds the handle, a pointer to the member function that releases it, and those two words. One vector replaces notifications and power_registration, and one release function serves every entry. The pointer refers to a virtual function, so the call still reaches the actual implementation, including a fake in a test.

The order of release does not change. Today the interface notifications go first, in registration order, and the power registration goes last. The interfaces are also registered before the power notification, so a single vector in registration order gives the same sequence. The vector reserves room for three entries in the constructor, which keeps the property that recording a fresh handle cannot fail and lose it. A success with a null power handle still counts as no registration and is not recorded.

As a concrete case, let the release of the monitor notification return 5 while the other two return 0. The present lines log "CM_Unregister_Notification failed: CR 5", go on to the remaining registrations, empty the sender slot, close the channel and then allocate to keep the context. The new lines log the same text, assembled from the name and the code word, and follow the same sequence, but the last step is a splice. A failed power release with status 5 likewise still reads "PowerUnregisterSuspendResumeNotification failed: error 5".

A release operation that throws gives no status, so I have to decide what it means. The safe reading is that the registration may still be alive, so release returns false and the context is retained, just as for a nonzero status. Its record says that the call threw. Closing the channel is contained as well. Channel::close sets its closed flag before it collects and wakes the waiters, so a failure in that later part does not reopen the channel, although a waiting receiver might miss its wake. I accept that, since the alternative is termination.

The information record at the end of the start function reads power_registration to choose its wording, so it needs another source. A local flag computed from the status and the handle gives the same answer: " and resume" when the call succeeded with a real handle, and ", without resume" otherwise. An interface registration that fails still returns the same failure text, and dropping the state still releases whatever was registered before it.

Tests should pin down the failure paths through the fake system. One case lets the first release throw and checks that the other registrations are still released in order, that the channel is closed, and that a late on_device_action on the retained context does nothing harmful. A second case repeats this with a nonzero status and checks the exact log text. The allocation cases probably need a replaceable operator new that can be told to fail: with it armed for the debug record only, action 0 should still deliver Arrival, and a teardown after a failed release should complete.

@@ -6,6 +6,7 @@
 #include "device_watch/device_watch_system.hpp"
 #include "log/log.hpp"
 
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,67 +35,108 @@
 // Contexts that a registration may still call into because releasing it failed. They stay for the
 // rest of the process with an empty sender slot: a late callback finds nothing to send to, and
 // never touches freed memory.
-void keep_for_process_life(std::unique_ptr<EventContext> context) {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<EventContext>>;
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(context));
-}
-
-void send_event(EventContext& context, DeviceEventKind kind) {
-  log::debug(kLogTarget, "Device watch event: {}", debug_text(kind));
-  std::lock_guard lock(context.mutex);
-  // A closed channel (receiver gone) drops the event without a word.
-  if (context.sender) context.sender->send(kind);
+struct KeptContexts {
+  std::mutex mutex;
+  std::list<EventContext> contexts;
+};
+
+// Allocated by the first call; every later call only returns it.
+KeptContexts& kept_contexts() {
+  static auto* kept = new KeptContexts;
+  return *kept;
+}
+
+// Takes over the list node itself: nothing is allocated, and the context keeps its address.
+void keep_for_process_life(std::list<EventContext>& context) {
+  KeptContexts& kept = kept_contexts();
+  std::lock_guard lock(kept.mutex);
+  kept.contexts.splice(kept.contexts.end(), context);
+}
+
+// Runs `work` where no exception may get out (a system callback, the teardown); false if it threw.
+template <typename Work>
+bool contained(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void send_event(EventContext& context, DeviceEventKind kind) noexcept {
+  // Contained on its own: the event goes out even when its record cannot be written.
+  contained([&] { log::debug(kLogTarget, "Device watch event: {}", debug_text(kind)); });
+  const bool sent = contained([&] {
+    std::lock_guard lock(context.mutex);
+    // A closed channel (receiver gone) drops the event without a word.
+    if (context.sender) context.sender->send(kind);
+  });
+  if (!sent) {
+    contained([&] { log::error(kLogTarget, "Device watch event {} may be lost: sending it threw", debug_text(kind)); });
+  }
 }
 
 }  // namespace
 
 struct DeviceWatch::State {
   std::unique_ptr<DeviceWatchSystem> system;
+  // A registration the system granted, and how it is released.
+  struct Registration {
+    SystemHandle handle;
+    std::uint32_t (DeviceWatchSystem::*unregister)(SystemHandle);
+    // The system call and its kind of status code, as the log names them.
+    std::string_view call;
+    std::string_view code;
+  };
   // Registration order; released in the same order.
-  std::vector<SystemHandle> notifications;
-  std::optional<SystemHandle> power_registration;
-  std::unique_ptr<EventContext> event_context;
+  std::vector<Registration> registrations;
+  // Holds the one context; a list, so that its node can be handed on without an allocation.
+  std::list<EventContext> event_context;
 
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  State(std::unique_ptr<DeviceWatchSystem> sys, std::unique_ptr<EventContext> context)
-      : system(std::move(sys)), event_context(std::move(context)) {
-    notifications.reserve(2);
+  State(std::unique_ptr<DeviceWatchSystem> sys, DeviceEventChannel sender) : system(std::move(sys)) {
+    registrations.reserve(3);
+    event_context.emplace_back(std::move(sender));
+    // Created now, while a failure can still be reported; stop() may need it and must not allocate.
+    kept_contexts();
   }
   ~State() { stop(); }
+
+  // False when the registration may still call into the context.
+  bool release(const Registration& registration) noexcept {
+    std::uint32_t rc = 0;
+    if (!contained([&] { rc = (system.get()->*registration.unregister)(registration.handle); })) {
+      contained([&] { log::error(kLogTarget, "{} failed: the call threw", registration.call); });
+      return false;
+    }
+    if (rc == 0) return true;
+    contained([&] { log::error(kLogTarget, "{} failed: {} {}", registration.call, registration.code, rc); });
+    return false;
+  }
 
   // Releases every registration, then the context (and with it the channel's only sender). The
   // context goes only after the last release has returned: the system waits for callbacks in
   // progress there, so none can still be using it.
   void stop() noexcept {
     bool all_released = true;
-    for (SystemHandle handle : std::exchange(notifications, {})) {
-      const std::uint32_t rc = system->unregister_interface_notification(handle);
-      if (rc != 0) {
-        log::error(kLogTarget, "CM_Unregister_Notification failed: CR {}", rc);
-        all_released = false;
-      }
-    }
-    if (power_registration) {
-      const std::uint32_t rc = system->unregister_suspend_resume(*std::exchange(power_registration, std::nullopt));
-      if (rc != 0) {
-        log::error(kLogTarget, "PowerUnregisterSuspendResumeNotification failed: error {}", rc);
-        all_released = false;
-      }
-    }
-    if (!event_context) return;
+    for (const Registration& registration : registrations) {
+      if (!release(registration)) all_released = false;
+    }
+    registrations.clear();
+    if (event_context.empty()) return;
     std::optional<DeviceEventChannel> sender;
     {
-      std::lock_guard lock(event_context->mutex);
-      sender = std::exchange(event_context->sender, std::nullopt);
-    }
-    if (sender) sender->close();
+      EventContext& context = event_context.front();
+      std::lock_guard lock(context.mutex);
+      sender = std::exchange(context.sender, std::nullopt);
+    }
+    if (sender) contained([&] { sender->close(); });
     if (all_released) {
-      event_context.reset();
+      event_context.clear();
     } else {
-      keep_for_process_life(std::move(event_context));
+      keep_for_process_life(event_context);
     }
   }
 };
@@ -137,27 +179,29 @@
 
 Result<DeviceWatch, std::string> start_device_watch(DeviceEventChannel sender,
                                                     std::unique_ptr<DeviceWatchSystem> system) {
-  auto state = std::make_unique<DeviceWatch::State>(std::move(system),
-                                                    std::make_unique<EventContext>(std::move(sender)));
+  auto state = std::make_unique<DeviceWatch::State>(std::move(system), std::move(sender));
   // Dropping `state` on a failure releases what was registered before it.
   for (const InterfaceClass interface_class : {InterfaceClass::Monitor, InterfaceClass::UsbHub}) {
     SystemHandle handle = nullptr;
     const std::uint32_t rc =
-        state->system->register_interface_notification(interface_class, *state->event_context, handle);
+        state->system->register_interface_notification(interface_class, state->event_context.front(), handle);
     if (rc != 0) return fail(fmt::format("CM_Register_Notification failed: CR {}", rc));
-    state->notifications.push_back(handle);
+    state->registrations.push_back({handle, &DeviceWatchSystem::unregister_interface_notification,
+                                    "CM_Unregister_Notification", "CR"});
   }
 
   SystemHandle power = nullptr;
-  const std::uint32_t rc = state->system->register_suspend_resume(*state->event_context, power);
+  const std::uint32_t rc = state->system->register_suspend_resume(state->event_context.front(), power);
+  const bool with_resume = rc == 0 && power != nullptr;
   if (rc != 0) {
     log::error(kLogTarget, "PowerRegisterSuspendResumeNotification failed: error {}; no scan runs on wake", rc);
-  } else if (power != nullptr) {
-    state->power_registration = power;
+  } else if (with_resume) {
+    state->registrations.push_back({power, &DeviceWatchSystem::unregister_suspend_resume,
+                                    "PowerUnregisterSuspendResumeNotification", "error"});
   }
 
   log::info(kLogTarget, "Device watch started (monitor and USB hub interfaces{})",
-            state->power_registration ? " and resume" : ", without resume");
+            with_resume ? " and resume" : ", without resume");
   return DeviceWatch(std::move(state));
 }
 
